Some follower tests claim more than they check. The walk to a slot and the stand there are tested only with the match held, although followers should do the same in a running match. The moving-leader test does not show that the follower had stopped before the leader moved. The turning test would also accept a turn away from the path. Nothing covers what happens to the slot and its countdown when a standing follower sets off again. Please tighten these cases, so that a regression in any of them fails a test. Keep the existing checks.

The first test sets `scene.match->running` to false, lets a follower walk from (5, 0, 5) for 200 fixed steps, and checks that it stands within `AntChild::kStandDistance` of its slot with the "Run" flag off. It then steps 200 more times and checks that the slot and `changeTime` stay as they were. That is a good check, but it covers one state of the match. If someone puts a wrong gate on the walking code, the standing behaviour in a running match can break while this test stays green.

The simplest remedy is to run the same scenario for both states. I turn the test body into a function that takes `running`, and call it from two tests. The held test keeps its present name, so a filter that selects it still works. A parameterised suite would also do, but it would rename the existing test and needs an instantiation for just two values. A loop inside one test would hide which state failed.

The "stands at its slot" condition is three checks: the target exists, the distance is small enough, and "Run" is off. I need that condition in several places, so it becomes a small helper. Its `ASSERT_TRUE` on the target protects the distance calculation inside the helper, which dereferences the target. A fatal assertion there only leaves the helper, so the caller goes on. In the walking scenario this is harmless, because the next lines read the target pointer without dereferencing it. The scenario also calls the helper after the second 200 steps, because an unchanged slot and countdown alone do not say that the follower is still near the slot.

The moving-leader test has a quieter weakness. It steps 150 times, moves the leader to (-6, 0, 4), steps 5 times and expects "Run" to be true. A follower that never stops running would satisfy that expectation just as well. Checking that it stands before the leader moves makes the later `EXPECT_TRUE` a real change from standing to running. At the end, the present lines check only the distances to the slot and to the leader, so a run animation stuck on after arrival would pass. The helper covers that too, and the check on the distance to the leader stays.

The turning test is named for turning toward the path, but it measures only how far the follower turned from `start`. The angle has to lie between 0 and 60 degrees, and the forward vector has to stay level. The comment on the spawn line says that the slots lie to the east. Suppose the follower starts facing north and turns 30 degrees to the west. `turned` is 30, the forward vector is level, and every present check passes. With the new lines, the angle to east is 120 degrees against 90 at the start, so the comparison fails. A 30-degree turn to the east leaves 60 degrees, and passes.

I set the starting direction to north explicitly. A newly made follower probably faces that way already, but the comparison with east should not depend on it. Since fewer than 60 of the 90 degrees may be covered after three steps, more than 30 degrees to east remain. I then step 40 more times and expect a smaller angle still. The follower starts 8 units away, so at a walking speed of 5 units per second it is still on its way after 43 steps of 0.02 s. I do not ask for an exact final heading, because the chosen slot is not exactly east and the turning rate is not this test's concern.

The last gap is between two rules that are tested separately: the countdown runs while the follower walks, and it stops while the follower stands. No test joins them. If the follower picked a new slot whenever it set off again, the present tests would not notice. The new test lets a follower arrive, records its slot and countdown, moves the leader, and steps 5 times. If it stood with 1.0 s left, I expect about 0.9 s and the same slot. A restarted countdown would give about 1.9 s instead, because a fresh one starts at 2 s.

This test needs a start that makes the follower walk first, because the countdown is still 0 before the first moving step. From (3, 0, -2) the follower is about 3.6 units from the leader, which should put it outside the standing distance of any slot near the leader. The walk should take clearly less than two seconds, so some countdown is left. I assert that more than 0.1 s remains, because otherwise the five steps could run past the end of the countdown and a new slot would be correct.

I compare the countdown with a tolerance of 1e-4, which the neighbouring countdown test uses as well. `FixedSteps` runs each frame as one physics step of 0.02 s, so five steps take off 0.1 s. I do not check that a fresh slot differs from the old one after the countdown ends, because the choice may probably fall on the same slot again.

These tests rest on one assumption about `AntChild`: its standing and walking code does not depend on whether the match runs. The file's subject implies it, and the moving-leader test already has a follower arrive in a running match. If the running variant ever fails, that points at the behaviour itself. The production code needs no change for any of this.

@@ -9,19 +9,25 @@
     return Vec::Distance(ant.transform().position(), ant.target->position());
 }
 
-TEST(Follower, WalksToItsSlotAndStandsThereWhileTheMatchIsHeld) {
+// The walk is over: close enough to its slot, and the run animation is off.
+void ExpectStandsAtItsSlot(const AntChild& ant) {
+    ASSERT_TRUE(ant.target);
+    EXPECT_LE(DistanceToSlot(ant), AntChild::kStandDistance);
+    EXPECT_FALSE(ant.anim->GetBool("Run"));
+}
+
+// Held is the countdown: leaders stand, followers still walk.
+void ExpectWalksToItsSlotAndStaysThere(bool running) {
     AntScene scene;
     scene.BakeNavMesh();
     scene.MakeTeam({0, 0, 0});
-    scene.match->running = false;  // countdown: leaders stand, followers still walk
+    scene.match->running = running;
     scene.Step();
     AntChild& ant = scene.AddFollower({5, 0, 5});
     ASSERT_TRUE(ant.target);
 
     scene.FixedSteps(200);
-    ASSERT_TRUE(ant.target);
-    EXPECT_LE(DistanceToSlot(ant), AntChild::kStandDistance);
-    EXPECT_FALSE(ant.anim->GetBool("Run"));
+    ExpectStandsAtItsSlot(ant);
 
     // Standing: the slot countdown does not run, so the slot stays the same.
     Transform* slot = ant.target.get();
@@ -29,6 +35,15 @@
     scene.FixedSteps(200);
     EXPECT_EQ(ant.target.get(), slot);
     EXPECT_FLOAT_EQ(ant.changeTime, countdown);
+    ExpectStandsAtItsSlot(ant);
+}
+
+TEST(Follower, WalksToItsSlotAndStandsThereWhileTheMatchIsHeld) {
+    ExpectWalksToItsSlotAndStaysThere(false);
+}
+
+TEST(Follower, WalksToItsSlotAndStandsThereWhileTheMatchRuns) {
+    ExpectWalksToItsSlotAndStaysThere(true);
 }
 
 TEST(Follower, FollowsItsSlotWhenTheLeaderMoves) {
@@ -38,11 +53,12 @@
     scene.Step();
     AntChild& ant = scene.AddFollower({1, 0, -1});
     scene.FixedSteps(150);
+    ExpectStandsAtItsSlot(ant);  // so that the run below is a new one
     scene.leader->transform().SetPosition({-6, 0, 4});
     scene.FixedSteps(5);
     EXPECT_TRUE(ant.anim->GetBool("Run"));
     scene.FixedSteps(250);
-    EXPECT_LE(DistanceToSlot(ant), AntChild::kStandDistance);
+    ExpectStandsAtItsSlot(ant);
     EXPECT_LT(Vec::Distance(ant.transform().position(), scene.leader->transform().position()), 2.f);
 }
 
@@ -61,12 +77,32 @@
     EXPECT_NEAR(ant.changeTime, 2.f - 0.02f, 1e-4f);
 }
 
+TEST(Follower, SetsOffAgainWithTheSlotAndCountdownItStoodWith) {
+    AntScene scene;
+    scene.BakeNavMesh();
+    scene.MakeTeam({0, 0, 0});
+    scene.Step();
+    AntChild& ant = scene.AddFollower({3, 0, -2});
+    scene.FixedSteps(150);
+    ExpectStandsAtItsSlot(ant);
+    Transform* slot = ant.target.get();
+    float countdown = ant.changeTime;
+    ASSERT_GT(countdown, 0.1f);  // the short walk left more than the five steps below use up
+
+    scene.leader->transform().SetPosition({-6, 0, 4});
+    scene.FixedSteps(5);
+    EXPECT_EQ(ant.target.get(), slot);
+    EXPECT_NEAR(ant.changeTime, countdown - 5 * 0.02f, 1e-4f);
+}
+
 TEST(Follower, TurnsSmoothlyTowardItsPath) {
     AntScene scene;
     scene.BakeNavMesh();
     scene.MakeTeam({0, 0, 0});
     scene.Step();
     AntChild& ant = scene.AddFollower({-8, 0, 0});  // the slots lie behind and beside the leader: east
+    glm::quat east = Quat::LookRotation({1, 0, 0});
+    ant.transform().SetRotation(Quat::LookRotation({0, 0, 1}));  // north: a quarter turn from its way
     glm::quat start = ant.transform().rotation();
     scene.FixedSteps(3);
     float turned = Quat::Angle(start, ant.transform().rotation());
@@ -74,6 +110,12 @@
     EXPECT_LT(turned, 60.f);  // slerped, never snapped
     glm::vec3 fwd = ant.transform().forward();
     EXPECT_NEAR(fwd.y, 0.f, 1e-4f);
+
+    // Toward the path, not away from it, and closer still further along the way.
+    float left = Quat::Angle(ant.transform().rotation(), east);
+    EXPECT_LT(left, Quat::Angle(start, east));
+    scene.FixedSteps(40);
+    EXPECT_LT(Quat::Angle(ant.transform().rotation(), east), left);
 }
 
 TEST(Follower, AStrayWithoutSlotStandsStill) {
